In the protocol window, a click on the text label or the milliseconds label steps the view forward, whichever mouse button is used. Anyone who clicks past the wanted view has to go round the rest of the cycle, and the view is rebuilt at every step. A right click on either label should step back one view instead. Clicks with the other buttons should keep stepping forward.

The event filter reacts to `MouseButtonRelease` on `LabelTasten` and `LabelMs` by calling `LabelTastenClick` or `LabelMsClick`, and it does not look at the button. Both functions go forward: `LabelTastenClick` passes `LabelTastenWeiter(FSortieren)` to `SetSortieren`. A right click therefore does exactly what a left click does, and one click too many costs the rest of the cycle. The key list can be very long, so each of those extra rebuilds may take noticeable time.

I let the right button step back. It has no separate meaning on these labels today, so nothing distinct is lost, and the left and middle buttons keep their effect. The two click slots are public and take no argument, so I leave them as the forward step and make the distinction in the event filter. The backward step still runs inside `Befehl::Ausfuehren` and goes through `SetSortieren`, so errors, the checked menu item and the rebuild are handled as for a forward step.

The order of each cycle is defined by `LabelTastenWeiter` and `LabelMsWeiter`, which belong to another module. A second table with the reverse order could drift away from them, so I derive the previous view by walking forward until the next step would reach the current view. Suppose a cycle leads from `sortTaMsAuf` to `sortTaMsAb` and then to `sortWoMsAuf`; the real order still has to be checked. With `sortTaMsAb` current, a right click gives `sortWoMsAuf` under the present lines. With the new ones the walk starts at `sortWoMsAuf`, goes round and stops at `sortTaMsAuf`, because its successor is `sortTaMsAb`.

The edge case is a current view that is not part of the clicked label's cycle, for example a milliseconds view when the text label is clicked. A walk that waits only for the current view would then never end. I therefore also stop when the next step would reach the view a forward click gives, which yields the view just before that one. If the text label leads from `sortTaMsAb` to some view X, the right click gives the predecessor of X on the cycle, and a left click afterwards gives X. I also bound the loop by `SortierenAnzahl`, so it ends even if X were itself outside the cycle. The walk only evaluates the step function and rebuilds nothing, so the view is still built once per click.

The comment in `LabelTastenClick` says that each click steps on, which is no longer true for the right button, so it has to speak of a call instead. A test should send a left and then a right release to each label, starting from a view on that label's cycle, and expect `Sortieren()` to be back at the start. From a view outside the cycle, a right and then a left release should give the same view as a left release alone. A middle release should still step forward.

@@ -40,6 +40,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -141,6 +142,20 @@
     }
     return {};
 }
+
+// The view one step back in the label cycle that weiter steps through: the one whose next view is
+// the current one. The cycle is walked forwards, so its order stands only in weiter. A current
+// view outside the cycle is never reached again; the walk then ends at the view before the one
+// that a step forward gives.
+TSortieren SchrittZurueck(TSortieren aktuell, TSortieren (*weiter)(TSortieren))
+{
+    const TSortieren naechste = weiter(aktuell);
+    TSortieren s = naechste;
+    // No cycle is longer than the number of views, which bounds the walk in any case.
+    for (int i = 0; i < SortierenAnzahl && weiter(s) != aktuell && weiter(s) != naechste; ++i)
+        s = weiter(s);
+    return s;
+}
 } // namespace
 
 TProtokollForm::TProtokollForm(QWidget* parent) : QDialog(parent), FUi(std::make_unique<Ui::TProtokollForm>())
@@ -460,17 +475,25 @@
         if ((c.isPrint() || c == QLatin1Char('\r') || c == QLatin1Char('\b'))
             && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             Plattform::Klang().Piep();
-    } else if (event->type() == QEvent::MouseButtonRelease && objekt == FUi->LabelTasten) {
-        LabelTastenClick();
-    } else if (event->type() == QEvent::MouseButtonRelease && objekt == FUi->LabelMs) {
-        LabelMsClick();
+    } else if (event->type() == QEvent::MouseButtonRelease && (objekt == FUi->LabelTasten || objekt == FUi->LabelMs)) {
+        const bool tasten = objekt == FUi->LabelTasten;
+        // The right button steps back through the label's views, any other button steps on.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            const auto weiter = tasten ? LabelTastenWeiter : LabelMsWeiter;
+            Befehl::Ausfuehren(this, [&] { SetSortieren(SchrittZurueck(FSortieren, weiter)); });
+        } else if (tasten) {
+            LabelTastenClick();
+        } else {
+            LabelMsClick();
+        }
     }
     return QDialog::eventFilter(objekt, event);
 }
 
 void TProtokollForm::LabelTastenClick()
 {
-    // Each click steps the sort order on from the current one and rebuilds the view.
+    // Each call steps the sort order on from the current one and rebuilds the view. The step back
+    // of a right click is made in eventFilter.
     Befehl::Ausfuehren(this, [&] { SetSortieren(LabelTastenWeiter(FSortieren)); });
 }
 
